A driver's pad controls live in a file beside the driver file, but driver creation ignores it. If the driver file Ann.pl is gone and its pad file is still in players/, a new driver Ann gets Ann.pl, and the next start gives her the old driver's controls. A new driver should get a file name whose pad file is free too, with a number where needed, and the leftover pad file should stay untouched.

At start-up, pad files should also be read only for the drivers that are kept, so a duplicate that is left out produces no pad message. Other messages keep their wording.

A driver is really two files in players/: the driver file and, beside it, the pad file whose path `padFilePath` derives from the driver file's name. The present code treats that pair as a unit when it reads a driver, but not when it picks a name for a new one. `freeProfileFileName` asks only two questions about a candidate: whether a driver in `profiles` already has that `fileName`, and whether `lstat` finds something at "players/" plus that name. The pad file is never considered.

That matters because of how the next start works. `loadProfiles` calls `loadPadBinding` for every driver it decodes, and that function looks at whatever lies at the derived path. It has no means of telling whether the pad file was written for this driver or for an earlier one whose driver file somebody has since deleted. So the mistake is made at creation and only shows after a restart, which makes it confusing for the player.

Take players/ with Ann.pad in it and no Ann.pl, and a player who creates Ann. Today the loop starts with `number` 1 and the candidate "Ann.pl". No driver has it, `lstat` on "players/Ann.pl" fails, and "Ann.pl" is returned. During this run the new driver has fresh pad controls, because nothing reads the pad file at creation. On the next start "Ann.pl" leads to "players/Ann.pad", and the old binding applies.

With the new lines, the same candidate gives a `padPath` of "players/Ann.pad". `isThere` finds it, so the candidate is refused and the loop goes on to "Ann 2.pl". If neither that file nor "players/Ann 2.pad" exists, "Ann 2.pl" is returned. The next start then finds no pad file for her, and the leftover Ann.pad is still there for whoever wants it back with its driver file.

I considered deleting the leftover pad file, or overwriting it with default controls when the driver is created. Either would keep the plain name, but the comment in `freeProfileFileName` already sets the rule that whatever is there is somebody's. A pad file without its driver file may well belong to a driver who was moved away for a while. The numbering already exists for occupied driver files, so applying it to occupied pad files follows the same principle and destroys nothing.

The check against the drivers in memory needs the same extension. A driver's pad file may not be on disk yet, so `lstat` alone cannot see that its path is spoken for. Comparing `padFilePath(p->fileName)` with `padPath` covers that. It could matter when a driver file's extension is in upper case, since `listDirectory` matches letters in any case and two such names probably lead to one pad path. I only compare when `padPath` is not empty, because two empty paths would otherwise look like a clash and could refuse every candidate.

The other half of the problem is in `loadProfiles`. It reads the pad file inside the first loop, before the second loop decides which of several files with one name is kept. Suppose "Ann.pl" and "Old Ann.pl" both hold Ann, and "Old Ann.pad" is damaged. Today the start first prints that the pad file players/Old Ann.pad is left out, and then that the driver file players/Old Ann.pl is left out because players/Ann.pl already holds Ann.

The first of those lines is noise, since it complains about the controls of a driver who is not in the game at all. If `loadPadBinding` runs only once a driver has been kept, just the second line appears. A consequence is that pad messages for kept drivers now come after all the lines about unreadable or damaged driver files, instead of between them. The wording of each line is the same, and I think the new order reads better anyway.

Moving that call is a good moment to take `loadProfiles` apart, because it mixes reading, resolving names and filling the list. `readDriver` takes over one file: it reads it with the same limit of `1 << 16`, decodes it, prints the same line on failure and returns nothing in that case. It also sets `fileName` on the profile, so the local `Read` struct, which stored the file name a second time, has no purpose left.

`nameHolder` takes over the question of who keeps a name. The old code ran two searches, one for a file named after the driver and one for the first file with the name. One pass can answer both: it returns at once on a driver whose `fileName` is the name with ".pl", and otherwise remembers the first match. The answer is the same in every case. For "Old Ann.pl" and "Ann.pl" it is "Ann.pl"; for "A.pl" and "B.pl", both holding Ann, it is "A.pl", because `listDirectory` sorts by byte order.

There is a trap in the last loop. A kept profile is moved out of `read`, so a later duplicate can no longer reach its holder through `read`, and a search at that point would dereference an empty `unique_ptr`. The old code avoided this by copying the names first. I work out all holders before anything moves and keep them as plain pointers. Moving a `unique_ptr` does not move the profile it owns, so those pointers stay valid when the message prints the holder's file name and name.

`isThere` gathers the `lstat` test that both `loadPadBinding` and `freeProfileFileName` need, including the empty path, which counts as nothing there. Staying with `lstat` matters: a dangling symbolic link still counts as something that occupies the name. An error such as an unsearchable players/ still counts as free, as before, and the existing comment explains that the save then fails and says why.

For callers the signatures stay the same. `createProfile` and `saveProfile` are used from the game and its tests, and a driver created where no pad file is in the way gets the same file name as today. I still have to check that no existing test leaves a pad file without its driver file and then expects the plain name, though that would be an odd thing to rely on.

A test should put Ann.pad alone in players/, create Ann, and expect "Ann 2.pl" as her file name, an unchanged Ann.pad, and no bound pad after loading afresh. A second should have the duplicate with a damaged pad file and expect one line on stderr rather than two, with the kept driver still getting its own binding. A third should place the duplicate before its holder in file order, so that both positions of the holder relative to the moved profiles are exercised.

@@ -1,5 +1,7 @@
 // The game's driver list: read at start-up, written at quit and when a race
-// is left with ESC, and grown by driver creation.
+// is left with ESC, and grown by driver creation. A driver's pad file goes
+// with its driver file: it is read for the drivers that are kept, and one
+// left behind by a driver who is gone does not pass to a new driver.
 #include "app/game.hpp"
 #include "base/bytes.hpp"
 #include "car/car_type.hpp"
@@ -19,12 +21,17 @@
     return p.fileName.empty() ? p.name + ".pl" : p.fileName;
 }
 
+// Whether anything at all has this path, a dangling link included.
+bool isThere(const std::string& path) {
+    struct stat info;
+    return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+}
+
 // A pad file that cannot be read leaves the driver on the default pad
 // controls, and the file as it is until the player binds anew.
 void loadPadBinding(PlayerProfile& profile) {
     const std::string path = padFilePath(profile.fileName);
-    struct stat info;
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0) return;
+    if (!isThere(path)) return;
     std::vector<std::uint8_t> bytes;
     std::string why;
     PadBinding binding;
@@ -37,52 +44,65 @@
     }
     std::fprintf(stderr, "Pad file %s is left out: %s\n", path.c_str(), why.c_str());
 }
+
+// The driver in one file of players/, without its pad controls. None, with a
+// line that says so, when the file cannot be read or is damaged; the file
+// itself stays as it is.
+std::unique_ptr<PlayerProfile> readDriver(const std::string& fileName) {
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile("players/" + fileName, bytes, 1 << 16)) {
+        std::fprintf(stderr, "Cannot read driver file players/%s\n", fileName.c_str());
+        return nullptr;
+    }
+    auto profile = std::make_unique<PlayerProfile>();
+    if (!decodeProfile(bytes, *profile)) {
+        std::fprintf(stderr, "Driver file players/%s is damaged and is left out\n",
+                     fileName.c_str());
+        return nullptr;
+    }
+    profile->fileName = fileName;
+    return profile;
+}
+
+// Which of the drivers read, in file order, keeps the name of this one.
+const PlayerProfile& nameHolder(const std::vector<std::unique_ptr<PlayerProfile>>& read,
+                                const PlayerProfile& driver) {
+    const PlayerProfile* first = nullptr;
+    for (const auto& other : read) {
+        if (other->name != driver.name) continue;
+        if (other->fileName == driver.name + ".pl") return *other;
+        if (!first) first = other.get();
+    }
+    return first ? *first : driver;
+}
 } // namespace
 
 void Game::loadProfiles() {
-    struct Read {
-        std::string fileName;
-        std::unique_ptr<PlayerProfile> profile;
-    };
-    std::vector<Read> read;
+    std::vector<std::unique_ptr<PlayerProfile>> read;
     for (const std::string& fileName : listDirectory("players/", "*.pl")) {
-        std::vector<std::uint8_t> bytes;
-        auto profile = std::make_unique<PlayerProfile>();
-        // A file that cannot be read or is damaged is left out; the others
-        // still load, and the file itself stays as it is.
-        if (!readWholeFile("players/" + fileName, bytes, 1 << 16)) {
-            std::fprintf(stderr, "Cannot read driver file players/%s\n", fileName.c_str());
-            continue;
-        }
-        if (!decodeProfile(bytes, *profile)) {
-            std::fprintf(stderr, "Driver file players/%s is damaged and is left out\n",
-                         fileName.c_str());
-            continue;
-        }
-        profile->fileName = fileName;
-        loadPadBinding(*profile);
-        read.push_back({fileName, std::move(profile)});
+        // One file left out does not keep the others from loading.
+        if (auto profile = readDriver(fileName)) read.push_back(std::move(profile));
     }
     // One name, one driver: a copied or renamed file must not become a
     // second driver that saves over the first. The file named after the
     // driver keeps the name, else the first in file order.
-    std::vector<std::string> names;
-    for (const Read& r : read)
-        names.push_back(r.profile->name);
+    // All holders are found before the first driver moves to the list: the
+    // drivers stay where they are in memory, but read no longer has them.
+    std::vector<const PlayerProfile*> holders;
+    for (const auto& driver : read)
+        holders.push_back(&nameHolder(read, *driver));
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const std::string& name = names[i];
-        std::size_t holder = read.size();
-        for (std::size_t j = 0; j < read.size() && holder == read.size(); ++j)
-            if (names[j] == name && read[j].fileName == name + ".pl") holder = j;
-        for (std::size_t j = 0; j < read.size() && holder == read.size(); ++j)
-            if (names[j] == name) holder = j;
-        if (holder != i) {
+        const PlayerProfile& holder = *holders[i];
+        if (read[i].get() != &holder) {
             std::fprintf(stderr,
                          "Driver file players/%s is left out: players/%s already holds %s\n",
-                         read[i].fileName.c_str(), read[holder].fileName.c_str(), name.c_str());
+                         read[i]->fileName.c_str(), holder.fileName.c_str(),
+                         holder.name.c_str());
             continue;
         }
-        profiles.push_back(std::move(read[i].profile));
+        // Only now: the pad file of a driver left out is nobody's concern.
+        loadPadBinding(*read[i]);
+        profiles.push_back(std::move(read[i]));
     }
 }
 
@@ -95,16 +115,18 @@
     for (int number = 1; number < 1000; ++number) {
         const std::string fileName =
             number == 1 ? name + ".pl" : name + " " + std::to_string(number) + ".pl";
+        const std::string padPath = padFilePath(fileName);
         bool taken = false;
         for (const auto& p : profiles)
-            taken = taken || p->fileName == fileName;
+            taken = taken || p->fileName == fileName ||
+                    (!padPath.empty() && padFilePath(p->fileName) == padPath);
         if (taken) continue;
         // Whatever is there already, a damaged driver file or one left out,
-        // is somebody's. When players/ itself cannot be searched the save
-        // fails anyway and says why.
-        struct stat info;
-        const std::string path = "players/" + fileName;
-        if (::lstat(path.c_str(), &info) != 0) return fileName;
+        // is somebody's. So is a pad file whose driver file is gone: the
+        // next start would give its controls to the new driver. When
+        // players/ itself cannot be searched the save fails anyway and says
+        // why.
+        if (!isThere("players/" + fileName) && !isThere(padPath)) return fileName;
     }
     return std::string();
 }
